Starting the application with `--version` or `--help` should answer in the terminal. Today each argument after the program name is taken for a file, so `--version` starts the whole application and then tries to open a file of that name. Print the name and version, or a short usage text, and end with exit code 0, without opening the store or taking the home. An unknown option should be reported on standard error with exit code 1. File names keep working as before, except that one beginning with a dash must now follow `--`.

When launching is over, `main` calls `openHandedFiles` with `QApplication::arguments().mid(1)`. That is everything after the program name, apart from what `QApplication` has already taken for itself. Nothing looks at whether an argument is a file name or an option, so the program has no way to answer a question from a shell or a packaging script.

With `--version` as the only argument, the present code installs the prompt, the composer, the screens and the forms, runs `didFinishLaunching`, shows the first screen, and finally passes the string `--version` to `handOverFile`. Unless a file of that name exists, the copy into the inbox fails and the person probably gets an error alert. The version is already set through `setApplicationVersion`, but this path never prints it. If another copy holds the home, the launch is refused first, so the question gets even less of an answer.

The request has to be read early. I want it directly after the application name, display name and version are set, because the version line needs those values, and before `RatePrompt::install()` and the other registrations. `AppDelegate` is constructed later still, and it is the delegate that claims the home and opens the store. Returning from `main` at this point therefore leaves both untouched, and the answer also works beside a running copy.

Qt's `QCommandLineParser` fits this better than comparing strings by hand, since it handles short names, the `--` separator and the usage text. I use `parse` rather than `process`, because `process` ends the program from inside the parser through `exit`. With `parse`, the outcome comes back as a value, `main` returns normally and the `QApplication` object is destroyed in the usual way. I also declare the two options myself instead of calling `addHelpOption`, which in recent Qt versions brings a second help option that I would have to answer as well.

The result is a small `LaunchRequest` holding the file list and an optional exit code. A set exit code means the program has already answered and must end. An empty one means a normal start, and the files then go to `openHandedFiles` once `launchFinished` arrives. The lambda captures by reference, which is safe because the request is a local of `main` that lives until after `app.exec()` returns.

For `--version` the new code prints the display name, a space and the application version on standard output and returns 0. For `a.csv --bogus` the present code hands over `a.csv` and then tries `--bogus` as a second file. The new code writes the parser's error text, which names the unknown option `bogus`, to standard error and returns 1 before any file is touched. For `a.csv b.csv` the positional arguments are the same two names in the same order as `mid(1)` gives, so an ordinary file launch is unaffected.

The one deliberate difference for files concerns names that begin with a dash. Today `-notes.csv` is handed over directly; afterwards it is read as options and refused. Writing `-- -notes.csv` opens it, and `./-notes.csv` works too. I prefer this convention to guessing whether such a file exists, because a misspelled option should never depend on the contents of the current directory. A desktop launcher normally passes absolute paths, so it should not meet this case.

Some combinations need a fixed order. A parse error wins over everything, so `--help --bogus` reports the error and returns 1. When both questions are asked, help is answered and the version is not. Files named next to either question are not opened. One limit remains: `QApplication` is constructed before the arguments are read, so the answers still need a usable Qt platform, for example the offscreen one on a machine without a display. Moving the parsing earlier would mean separating Qt's own arguments by hand, and the usage text needs the application object anyway.

A test should run the program as a process with a fresh home. It should check that `--version` and `-v` give one line containing the version and exit code 0, that `--help` mentions the files argument, and that an unknown option leaves standard output empty, writes to standard error and gives exit code 1. Running `--version` while another copy holds the same home should give the same answer without the refusal. A launch with two file names, and one with `--` before a dashed name, should confirm that the files still arrive in order and that the separator itself is not taken for a file.

@@ -15,11 +15,24 @@
 #include "widgets/RatePrompt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for: files to open, or an answer in the terminal instead of
+// the application.
+struct LaunchRequest {
+    QStringList files;
+    // Set when the terminal has its answer: the program ends with this code.
+    std::optional<int> exitCode;
+};
 
 // The first screen: the main window with its navigation stack, styled from the settings.
 // Shown once start-up has waited for the store.
@@ -38,6 +51,38 @@
     application.setRootViewController(navigation.get());
     application.makeKeyAndVisible();
     return navigation;
+}
+
+// Reads the arguments, the program's name first. Help, the version and a wrong option are
+// answered here; a file whose name begins with a dash is given after "--".
+LaunchRequest readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(
+        QStringList { QStringLiteral("v"), QStringLiteral("version") },
+        QStringLiteral("Show the version and exit."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("Files to open in the application."), QStringLiteral("[files...]"));
+
+    LaunchRequest request;
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        request.exitCode = 1;
+    } else if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        request.exitCode = 0;
+    } else if (parser.isSet(version)) {
+        QTextStream(stdout) << QApplication::applicationDisplayName() << ' '
+                            << QApplication::applicationVersion() << Qt::endl;
+        request.exitCode = 0;
+    } else {
+        request.files = parser.positionalArguments();
+    }
+    return request;
 }
 
 // Files named on the command line reach the application the way the platform hands over
@@ -61,6 +106,11 @@
     QApplication::setApplicationDisplayName(Product::name);
     QApplication::setApplicationVersion(KIVOTAB_VERSION);
 
+    // Before the delegate takes the home, so a question is answered beside a running copy.
+    const LaunchRequest request = readCommandLine(QApplication::arguments());
+    if (request.exitCode)
+        return *request.exitCode;
+
     // What the layers above the model lend to start-up and to the screens.
     RatePrompt::install();
     MailComposeViewController::registerAsComposer();
@@ -74,7 +124,7 @@
     std::unique_ptr<platform::ui::NavigationController> navigation;
     QObject::connect(&delegate, &AppDelegate::launchFinished, &delegate, [&] {
         navigation = showFirstScreen();
-        openHandedFiles(QApplication::arguments().mid(1));
+        openHandedFiles(request.files);
     });
     // Another copy runs with this home: this one ends once the person has read so.
     QObject::connect(&delegate, &AppDelegate::launchRefused, &app, [] { QApplication::exit(1); });
